Several chord drawing tests try a rule at too few places to show where it changes. The stem table has only heads whose stems fall short of the middle line. The dot table has one space and one line. Ledger lines above and below the staff are compared by height alone, and an accidental is drawn from a single column.

Please cover the heads on both sides of these switching points, and compare ledger lines and flagged stems as complete elements. Also check that rest extents and parentheses follow their symbol, and what makes a stem-up note carry a dot. Existing checks must stay as strict.

The drawing rules under test are mostly thresholds: a stem either reaches the middle line or is carried on to it, a ledger line is either needed or not, and a dot either keeps the head's y or goes up. A threshold is pinned only when the inputs on both sides of it are tried. The present tables mostly sit well away from the switch, so I want to move some cases next to it.

The stem table shows this best. Its up stems all start from a head at 4725 and its down stems from a head at 5275. On layer zero the ordinary ends would be 4945 and 5105, both short of 5000, so both full-size stems are expected to end at 5000. This table alone would also accept code that always ends a full-size layer-zero stem at 5000, even when the stem already passes that line.

The arithmetic in the test gives the near cases. An up stem ends 220 above the head's y, so a head at 4775 gives 4995, which is 5 short, and a head at 4800 gives 5020, which is past. Going down, 5175 gives 5005 and 5150 gives 4980. On layer zero I expect 5000 for the two short stems and the unchanged 5020 and 4980 for the two long ones. On layer one all four keep their computed ends.

Writing these as literal dump strings would double a table in which most characters repeat. Each string carries the same owner, staves, width and dash, plus a clip box that follows from the endpoints. I prefer a small function that formats a whole line element from its purpose code, endpoints and width. The table then lists only the stem direction, the head, the layer, the grace flag and the two stem ends, which are the numbers a reader wants to verify.

That function must not weaken the comparison, so it produces the full text, clip box included. The clip reaches GE_CLIP_MARGIN past each end, away from the other end, and when both ends share a coordinate the first end goes down and the second goes up. For the first stem, with ends 4760 and 5000 at x 1058, it gives the clip 778,4480,1338,5280, exactly the string in the present table. The literal stem string with width 5 in the ledger parameter test stays as it is, so a clip written out by hand still guards the margin.

The stem extent needs no column of its own. In every present row the extent equals the outer stem end: y2 going up and y1 going down. I therefore compare get_hiy or get_loy with that end, which gives the same six values as before and covers the new rows too.

For ledger lines the present check reads only the heights. A line at the right y with a wrong left end or width would pass there. The existing note in that loop is a whole note, and its head may well be wider than a quarter's, so I should not assume its right end. I keep the height check for it and draw a quarter for the full comparison, from 980 to 1080 with width 2, which are the default lengths around a quarter head 60 wide.

The ledger positions also skip the heads just beyond a ledger line. A head at 4800 hangs below the line at 4850 and needs only that line, while a head at 4775 sits on the second ledger line and needs 4850 and 4800. Above the staff, 5150 needs one line and 5175 needs two. Heads at 4875, 4975 and 5075 stand on staff lines and need none. The table currently goes from 4825 straight to 4725, so a wrong comparison for a head in the space between two ledger lines would go unnoticed there.

The parameter test for ledger lengths covers only a head below the staff with an up stem. I add its counterpart above the staff with a down stem, where the distinct values 31, 17, 7 and 5 should still reach the right elements. With the head at 5125 the ledger line runs from 969 to 1077 at 5150 with width 7, and the stem runs from 4955 to 5140 with width 5. The flag loop gets a similar check: its stem should be identical for every duration, and a flag at the right place does not by itself prove that.

The dot table has two heads, at 4900 and 4925, expecting dots at 4910 and 4960. Since a head in a space keeps its y and a head on a line goes up to that line, each line head shares its dot position with the space head just above it. Pairing 4975 with 5000, both giving 5010, tests the rule at the middle line, and 4825 with 4850, both giving 4860, tests it below the staff. A head at 5125 gives 5160 above the staff. I run one and two dots at each place, so the four present results remain among the expectations.

The stem-down dot test has a different weakness. Its two cases change the neighbour's step and x together, so they cannot show that both must match before the stem-up note carries the dot. The comment in that test states the rule as the same step and x, so I separate the two properties. With the same step at x 1060, or another step at x 1000, the stem-down note should still draw its own dot at 1090, 4910. Only the full match should leave it out.

Accidentals get a short test of their own, because the column is a plain multiplication worth checking at more than one factor. A sharp or a flat in column 0 stands at the head's x of 1000, column 1 gives 995 and column 40 gives 800, each 20 below the head's y. I leave out the reserved value 255 and columns that would run off the left of the page, since neither is an ordinary placement.

For rests, the closing part checks extents only for a hidden quarter rest at 5000. The point of that check is that hiding does not change the extent, so a visible rest belongs beside it. At 5050 both should give 4970 and 5130, and only the visible one should draw its character, at 4960. Likewise, the parentheses are drawn around one head at 1000, 4925, which cannot show that they follow the head. At 1240 the left one should move to 1210 and the right one to 1310.

Every expected number comes from the defaults and rules that these tests already state. I avoid cases that would need a guess, such as the complete ledger line of a whole note. The places most worth checking when the tests run are the two half-matching neighbours and the visible rest's extent, because those rest on the wording of the comments rather than on a number already asserted. If one of them fails, the comment and the drawing code disagree, and that is worth knowing.

@@ -83,6 +83,19 @@
 // Lines of the dump with one purpose code.
 Dump of(int code) { return ge_dump_codes({code}); }
 
+// The whole dump of a line that the first note owns on staff 0: solid, with
+// the default clip box, which reaches GE_CLIP_MARGIN beyond each end, away
+// from the other (ends at the same coordinate: the first down, the second up).
+std::string line_dump(int code, int x1, int y1, int x2, int y2, int width)
+{
+    const int dx = x1 <= x2 ? GE_CLIP_MARGIN : -GE_CLIP_MARGIN;
+    const int dy = y1 <= y2 ? GE_CLIP_MARGIN : -GE_CLIP_MARGIN;
+    char line[200];
+    std::snprintf(line, sizeof line, "line p%d o0:0 ps0/0 x%d y%d x2 %d y2 %d w%d clip%d,%d,%d,%d dash0/0", code, x1,
+                  y1, x2, y2, width, x1 - dx, y1 - dy, x2 + dx, y2 + dy);
+    return line;
+}
+
 // The y of every line element with the purpose code.
 std::vector<int> line_ys(int code)
 {
@@ -104,30 +117,44 @@
     // A grace note reads the cue sizes: length 110, head height 30, offsets
     // 30 (up) and 20 (down): up from 4755 to 4725 + 140, down from
     // 5275 - 110 to 5295.
+    // The middle line lengthens a stem that falls short of it and leaves one
+    // that passes it. Up: 4775 + 220 = 4995 is 5 short, 4800 + 220 = 5020 is
+    // past. Down: 5175 - 170 = 5005 is 5 short, 5150 - 170 = 4980 is past.
     struct Case {
-        int dir, layer, grace;
-        const char *stem;
-        int extent; // the stem side's hiy (up) or loy (down)
+        int dir, y, layer, grace;
+        int y1, y2; // the stem's lower and upper end
     } cases[] = {
-        {2, 0, 0, "line p20 o0:0 ps0/0 x1058 y4760 x2 1058 y2 5000 w2 clip778,4480,1338,5280 dash0/0", 5000},
-        {2, 1, 0, "line p20 o0:0 ps0/0 x1058 y4760 x2 1058 y2 4945 w2 clip778,4480,1338,5225 dash0/0", 4945},
-        {2, 0, 1, "line p20 o0:0 ps0/0 x1058 y4755 x2 1058 y2 4865 w2 clip778,4475,1338,5145 dash0/0", 4865},
-        {1, 0, 0, "line p19 o0:0 ps0/0 x1000 y5000 x2 1000 y2 5290 w2 clip720,4720,1280,5570 dash0/0", 5000},
-        {1, 1, 0, "line p19 o0:0 ps0/0 x1000 y5105 x2 1000 y2 5290 w2 clip720,4825,1280,5570 dash0/0", 5105},
-        {1, 0, 1, "line p19 o0:0 ps0/0 x1000 y5165 x2 1000 y2 5295 w2 clip720,4885,1280,5575 dash0/0", 5165},
+        {2, 4725, 0, 0, 4760, 5000},
+        {2, 4725, 1, 0, 4760, 4945},
+        {2, 4725, 0, 1, 4755, 4865},
+        {2, 4775, 0, 0, 4810, 5000},
+        {2, 4775, 1, 0, 4810, 4995},
+        {2, 4800, 0, 0, 4835, 5020},
+        {2, 4800, 1, 0, 4835, 5020},
+        {1, 5275, 0, 0, 5000, 5290},
+        {1, 5275, 1, 0, 5105, 5290},
+        {1, 5275, 0, 1, 5165, 5295},
+        {1, 5175, 0, 0, 5000, 5190},
+        {1, 5175, 1, 0, 5005, 5190},
+        {1, 5150, 0, 0, 4980, 5165},
+        {1, 5150, 1, 0, 4980, 5165},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "dir " << c.dir << " layer " << c.layer << " grace " << c.grace);
-        fresh();
-        Node n = single(3, c.dir == 2 ? 4725 : 5275, c.dir, c.layer);
+        SCOPED_TRACE(testing::Message() << "dir " << c.dir << " y " << c.y << " layer " << c.layer << " grace "
+                                        << c.grace);
+        fresh();
+        Node n = single(3, c.y, c.dir, c.layer);
         set_xgrace(n, uint32_t(c.grace));
         set_xnoslash(n, 1);
         printcd(n, n, 0, c.layer);
-        EXPECT_EQ(ge_dump_codes({19, 20}), Dump{c.stem});
-        // One head per note, and the stem side's extent covers head and stem.
+        const int x = c.dir == 2 ? 1058 : 1000;
+        EXPECT_EQ(ge_dump_codes({19, 20}),
+                  Dump{line_dump(c.dir == 2 ? GP_STEM_UP : GP_STEM_DOWN, x, c.y1, x, c.y2, 2)});
+        // One head per note, and the stem side's extent covers head and stem:
+        // its hiy (up) or loy (down) is the stem's outer end.
         EXPECT_EQ(of(GP_NOTE_HEAD).size(), 1u);
         Node cd = cddatptr(n);
-        EXPECT_EQ(c.dir == 2 ? get_hiy(cd, 2) : get_loy(cd, 1), c.extent);
+        EXPECT_EQ(c.dir == 2 ? get_hiy(cd, 2) : get_loy(cd, 1), c.dir == 2 ? c.y2 : c.y1);
     }
 }
 
@@ -157,9 +184,16 @@
     } cases[] = {
         {4850, {}},                     // in the space below the staff
         {4825, {4850}},                 // on the first ledger line below
+        {4800, {4850}},                 // in the space below that line
+        {4775, {4850, 4800}},           // on the second
         {4725, {4850, 4800, 4750}},     // on the third
+        {4875, {}},                     // on the bottom line of the staff
+        {4975, {}},                     // on the middle line
+        {5075, {}},                     // on the top line
         {5100, {}},                     // in the space above the staff
         {5125, {5150}},                 // on the first ledger line above
+        {5150, {5150}},                 // in the space above that line
+        {5175, {5150, 5200}},           // on the second
         {5275, {5150, 5200, 5250, 5300}}, // on the fourth
     };
     for (const Case &c : cases) {
@@ -168,6 +202,16 @@
         Node n = single(1, c.y, 2);
         ledgerln(n, 0);
         EXPECT_EQ(line_ys(GP_LEDGER_FIRST), c.lines);
+
+        // A quarter has the same lines; each runs from 1000 - 20 to
+        // 1000 + 60 + 20, width 2.
+        fresh();
+        n = single(3, c.y, 2);
+        ledgerln(n, 0);
+        Dump want;
+        for (int y : c.lines)
+            want.push_back(line_dump(GP_LEDGER_FIRST, 980, y, 1080, y, 2));
+        EXPECT_EQ(of(GP_LEDGER_FIRST), want);
     }
 }
 
@@ -186,6 +230,13 @@
               Dump{"line p24 o0:0 ps0/0 x969 y4850 x2 1077 y2 4850 w7 clip689,4570,1357,5130 dash0/0"});
     EXPECT_EQ(of(GP_STEM_UP),
               Dump{"line p20 o0:0 ps0/0 x1058 y4860 x2 1058 y2 5045 w5 clip778,4580,1338,5325 dash0/0"});
+    // The same above the staff: on the first ledger line (xhdy 5125), stem
+    // down at 1000 from 5125 - 170 to 5125 + 15.
+    fresh();
+    n = single(3, 5125, 1);
+    printcd(n, n, 0, 0);
+    EXPECT_EQ(of(GP_LEDGER_FIRST), Dump{line_dump(GP_LEDGER_FIRST, 969, 5150, 1077, 5150, 7)});
+    EXPECT_EQ(of(GP_STEM_DOWN), Dump{line_dump(GP_STEM_DOWN, 1000, 4955, 1000, 5140, 5)});
     param_table_init(ParamTableInputs{});
 }
 
@@ -212,6 +263,10 @@
                 want.push_back(line);
             }
             EXPECT_EQ(ge_dump_codes({GP_FLAG_UP, GP_FLAG_DOWN}), want);
+            // The stem is a quarter's, whatever the number of flags.
+            EXPECT_EQ(ge_dump_codes({GP_STEM_UP, GP_STEM_DOWN}),
+                      Dump{dir == 2 ? line_dump(GP_STEM_UP, 1058, 4960, 1058, 5145, 2)
+                                    : line_dump(GP_STEM_DOWN, 1000, 4905, 1000, 5090, 2)});
         }
 }
 
@@ -248,23 +303,34 @@
     // 4900) keeps its y; a head on a line (xhdy 4925) goes up to the line
     // 4950, where the dot character's own offset (+10) lifts it into the
     // space. p20 (code 111) one dot, p21 (code 112) two.
+    // So a head on a line and one in the space above it share a dot's y.
     struct Case {
-        int y, dots;
-        const char *dot;
+        int y, dot_y;
     } cases[] = {
-        {4900, 1, "char p47 o0:0 ps0 x1090 y4910 f-1 c111 s12"},
-        {4925, 1, "char p47 o0:0 ps0 x1090 y4960 f-1 c111 s12"},
-        {4900, 2, "char p47 o0:0 ps0 x1090 y4910 f-1 c112 s12"},
-        {4925, 2, "char p47 o0:0 ps0 x1090 y4960 f-1 c112 s12"},
+        {4825, 4860}, // on the first ledger line below
+        {4850, 4860}, // in the space below the staff
+        {4875, 4910}, // on the bottom line
+        {4900, 4910},
+        {4925, 4960},
+        {4950, 4960},
+        {4975, 5010}, // on the middle line
+        {5000, 5010},
+        {5075, 5110}, // on the top line
+        {5100, 5110}, // in the space above the staff
+        {5125, 5160}, // on the first ledger line above
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.y << " " << c.dots);
-        fresh();
-        Node n = single(3, c.y, 2);
-        set_xdots(n, uint32_t(c.dots));
-        printcd(n, n, 0, 0);
-        EXPECT_EQ(of(GP_DOT), Dump{c.dot});
-    }
+    for (const Case &c : cases)
+        for (int dots : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << c.y << " " << dots);
+            fresh();
+            Node n = single(3, c.y, 2);
+            set_xdots(n, uint32_t(dots));
+            printcd(n, n, 0, 0);
+            char want[80];
+            std::snprintf(want, sizeof want, "char p47 o0:0 ps0 x1090 y%d f-1 c%d s12", c.dot_y,
+                          dots == 1 ? 111 : 112);
+            EXPECT_EQ(of(GP_DOT), Dump{want});
+        }
 }
 
 TEST_F(ChordDrawingTest, AStemDownDotOnALineMovesASpaceLowerUnlessAStemUpNoteCarriesIt)
@@ -272,19 +338,30 @@
     // A stem-down note on the line 4950 (xhdy 4925) of a chord with heads
     // on both sides of a stem: its dot goes to 4950 - 50, plus the offset.
     // A stem-up note of the same step and x in the chord carries the dot.
-    for (bool partner : {false, true}) {
-        SCOPED_TRACE(partner);
+    // One that shares only the step or only the x does not.
+    const struct {
+        const char *name;
+        int step, x, y; // the stem-up note's
+        bool carries;
+    } others[] = {
+        {"another step and x", 40, 1060, 4975, false},
+        {"the same step at another x", 38, 1060, 4925, false},
+        {"another step at the same x", 40, 1000, 4975, false},
+        {"the same step and x", 38, 1000, 4925, true},
+    };
+    for (const auto &o : others) {
+        SCOPED_TRACE(o.name);
         fresh();
         VoiceBuilder &v = piece.voice("A");
-        v.note(3, 38).dots(1).note(3, partner ? 38 : 40);
+        v.note(3, 38).dots(1).note(3, o.step);
         Node a = v.notes[0], b = v.notes[1];
         StaffChain(0, 0).chord({a, b}, 1);
         set_xstmdir(ntdata_of(b), 2);
         at(a, 1000, 4925);
-        at(b, partner ? 1000 : 1060, partner ? 4925 : 4975, 58);
+        at(b, o.x, o.y, 58);
         set_xoppos(cddatptr(a), 1);
         drawdots(a, 0);
-        EXPECT_EQ(of(GP_DOT), partner ? Dump{} : Dump{"char p47 o0:0 ps0 x1090 y4910 f-1 c111 s12"});
+        EXPECT_EQ(of(GP_DOT), o.carries ? Dump{} : Dump{"char p47 o0:0 ps0 x1090 y4910 f-1 c111 s12"});
     }
 }
 
@@ -353,6 +430,27 @@
     EXPECT_TRUE(reports.contains("drawacc finds xnumspacc"));
 }
 
+TEST_F(ChordDrawingTest, AnAccidentalStandsItsColumnLeftOfTheHead)
+{
+    // The column xaccx counts fives: x = 1000 - 5 * xaccx. The flat (2,
+    // code 115) and the sharp (4, code 102) both have the y offset -20.
+    for (int acc : {2, 4})
+        for (int column : {0, 1, 12, 40})
+            for (int y : {4925, 5100}) {
+                SCOPED_TRACE(testing::Message() << "acc " << acc << " column " << column << " y " << y);
+                fresh();
+                Node n = single(3, y, 2);
+                set_xacc(n, uint32_t(acc));
+                set_xaccplot(n, 1);
+                set_xaccx(ntdata_of(n), uint32_t(column));
+                drawacc(n, 0);
+                char want[80];
+                std::snprintf(want, sizeof want, "char p48 o0:0 ps0 x%d y%d f-1 c%d s12", 1000 - 5 * column, y - 20,
+                              acc == 2 ? 115 : 102);
+                EXPECT_EQ(of(GP_ACCIDENTAL), Dump{want});
+            }
+}
+
 TEST_F(ChordDrawingTest, AnUndefinedAccidentalIsReportedOncePerFormat)
 {
     VoiceBuilder &v = piece.voice("A");
@@ -393,16 +491,27 @@
         std::snprintf(want, sizeof want, "char p46 o0:0 ps0 x1000 y4910 f-1 c%d s12", chars[lg]);
         EXPECT_EQ(of(GP_REST), Dump{want});
     }
-    fresh();
-    VoiceBuilder &v = piece.voice("A");
-    v.rest(3);
-    StaffChain(0, 0).chord({v.notes[0]}, 2);
-    Node r = at(v.notes[0], 1000, 5000);
-    set_xhider(r, 1);
-    printcd(r, r, 0, 0);
-    EXPECT_TRUE(ge_dump().empty());
-    EXPECT_EQ(get_loy(cddatptr(r), 2), 5000 - 80);
-    EXPECT_EQ(get_hiy(cddatptr(r), 2), 5000 + 80);
+    // Shown or hidden, the extent is the same and moves with the rest.
+    for (int hidden : {0, 1})
+        for (int y : {4950, 5000, 5050}) {
+            SCOPED_TRACE(testing::Message() << "hidden " << hidden << " y " << y);
+            fresh();
+            VoiceBuilder &v = piece.voice("A");
+            v.rest(3);
+            StaffChain(0, 0).chord({v.notes[0]}, 2);
+            Node r = at(v.notes[0], 1000, y);
+            set_xhider(r, uint32_t(hidden));
+            printcd(r, r, 0, 0);
+            if (hidden) {
+                EXPECT_TRUE(ge_dump().empty());
+            } else {
+                char want[80];
+                std::snprintf(want, sizeof want, "char p46 o0:0 ps0 x1000 y%d f-1 c69 s12", y - 90);
+                EXPECT_EQ(of(GP_REST), Dump{want});
+            }
+            EXPECT_EQ(get_loy(cddatptr(r), 2), y - 80);
+            EXPECT_EQ(get_hiy(cddatptr(r), 2), y + 80);
+        }
 }
 
 TEST_F(ChordDrawingTest, RestValuesNoRuleDefinesAreReportedOncePerFormat)
@@ -498,13 +607,19 @@
 {
     // Left p616 at 1000 - p624 (40), right p617 at 1000 + 60; both with
     // their character offsets (+10, -10), in font -5.
-    Node n = single(3, 4925, 2);
-    set_xparen(n, 3);
-    drawparens(n, 0);
-    EXPECT_EQ(of(GP_HEAD_PARENS), (Dump{
-                                      "char p72 o0:0 ps0 x970 y4915 f-5 c40 s12",
-                                      "char p72 o0:0 ps0 x1070 y4915 f-5 c41 s12",
-                                  }));
+    // So they stand at x - 30 and x + 70, y - 10, wherever the head is.
+    const std::pair<int, int> heads[] = {{1000, 4925}, {1240, 4925}, {1000, 5100}, {860, 4725}};
+    for (const auto &[x, y] : heads) {
+        SCOPED_TRACE(testing::Message() << "x " << x << " y " << y);
+        fresh();
+        Node n = at(single(3, y, 2), x, y, 58);
+        set_xparen(n, 3);
+        drawparens(n, 0);
+        char left[80], right[80];
+        std::snprintf(left, sizeof left, "char p72 o0:0 ps0 x%d y%d f-5 c40 s12", x - 30, y - 10);
+        std::snprintf(right, sizeof right, "char p72 o0:0 ps0 x%d y%d f-5 c41 s12", x + 70, y - 10);
+        EXPECT_EQ(of(GP_HEAD_PARENS), (Dump{std::string(left), std::string(right)}));
+    }
 }
 
 TEST_F(ChordDrawingTest, GuitarTablatureNumberWithItsEraserLine)
